The seek bar and the playback fall out of step in three cases. When the panel cannot be seen, the video window's seek keys step from the second the bar last showed, so a short step can jump minutes away. While the user holds the thumb, the running time pulls it out from under the pointer. When the engine refuses a seek, the bar stays at a place that is not playing. Steps should start from the real position and still add up when pressed quickly, a held thumb should stay put until it is released, and a refused seek should return the bar to the known position.

The seek bar has two masters. The user moves it and each such move seeks, while the playback moves it quietly to show the position. The present lines never ask which of the two has the say at a given moment, and I see three situations where that gives a wrong result.

The first is seekBy. It adds the step to Slider1->value() and relies on the resulting change to seek. That is right only while the bar is current. The panel keeps a SeenWatcher, and the bar probably stops following the playback once nobody can see the panel, because its updates exist only for the screen. The video window's keys still reach seekBy through PanelHost in that state, for instance when the main window is minimised behind a film.

With values: the window is minimised with the bar at 60, and the film plays on to second 600. A step of 5 now sets the bar to 65, so the film jumps back by almost nine minutes. What I want is 605, provided the bar's maximum allows it. The present line cannot give that, because it never looks at the engine's position.

The obvious repair is to run songtime_Timer at the start of seekBy, since it already moves the bar quietly to the current position. Letting the timer run while the panel is unseen would also work, but it would give up the saving that the watcher is there for, only to serve an occasional key press. Reading the position once, when a step needs it, is enough. I do it only while the panel is unseen, so a visible panel steps from its bar exactly as it does now.

That repair alone has a trap. setCurrentPosition only says whether the seek was accepted, and positionJumped announces the move. Between the two, currentPosition may still give the old place. A held key could then compute 605 again and again from 600. Today's stale bar at least adds the steps up, and I do not want to lose that.

So the bar has to know that a seek is under way. While it is, the bar's own value is the better base, because it holds the target: two quick steps from 600 give 605 and then 610, even if the engine still reports 600 at the second one. Once positionJumped arrives, the engine's position counts again. An earlier seek's jump can end the wait for a later one. In that case the next step reads a position that may lag by one step, which I accept rather than match signals to requests that carry no identity.

The order of operations in seekToSliderValue matters here. An engine is free to emit positionJumped before setCurrentPosition returns. If I noted the seek after the call, that early signal would be missed and the bar would keep waiting for it. I therefore fetch the engine first, note the seek, and only then make the call. Fetching it first also matters because asking the VideoHost for its engine can create the window, and a fresh engine handed to followEngine clears the note.

I also do not want the note to last forever if an engine accepts a seek and never reports it. The note is an elapsed timer with a limit of 1000 ms, after which the bar no longer counts the seek as under way. Each new seek restarts the timer, so a held key keeps its sum for as long as it repeats.

The second situation is the held thumb. songtime_Timer sets the bar to the rounded position whenever there is one, without checking isSliderDown(). Suppose the user drags to 60 and keeps the button down while the film plays on to 63.2. The present line moves the thumb to 63 although the pointer is still at 60. The next small mouse move then probably puts the value back to 60, which counts as a user move and seeks there again. With the check in place the value stays 60, while the second read of the position after it still happens, so the elapsed time can go on.

Leaving the held thumb alone means that something must catch the bar up afterwards. While playing, the next tick would do it, but in pause there is probably no tick, and the engine may have landed slightly off the requested second. I connect sliderReleased to showPositionOnce for that. If the seek is still under way at release, I skip the call, because the position may be the old one and the thumb would flash back. The jump itself then shows the right place, since the positionJumped handler still calls showPositionOnce.

The third situation is a refusal. MediaEngine documents that its operations can fail and say so, yet seekToSliderValue drops the result. With the film paused at 40 and a step of 5 refused, the bar stays at 45 while the position is still 40. The new lines clear the note and run songtime_Timer, which puts the bar back to 40. This does not seek again, because that update goes through setSeekBarQuietly. If the thumb is held at the time, it stays put and the release brings it back. If the engine has no position at all, songtime_Timer returns early and the bar stays where the user left it, as it does today.

The state needs a home. Slider1 is declared as a plain QSlider pointer that other code may use, so I keep that type and let buildSeekBar create a small QSlider subclass that carries the timer. A dynamic property would also do, but it would spread untyped reads and writes over four functions. The subclass adds no signals, so it needs no Q_OBJECT, and a single helper does the cast back in one place.

followEngine gets two small changes. A new engine knows nothing of a seek sent to the previous one, so the note is cleared when it takes over. The positionJumped handler clears the note before calling showPositionOnce. The clearing has to happen whether or not the panel is seen, because the unseen case is exactly where seekBy depends on it.

A test should pin down the unseen step: bar at 60, engine at 600, step 5, and the engine is asked for 605. It should repeat the step with an engine that holds back positionJumped and expect 610, and then report the jump, move the position on and expect the next step to start from there. For the thumb, it should hold the slider down at 60, run songtime_Timer with the position at 63.2 and expect 60, and after the jump is reported and the thumb released on a visible panel that follows the engine, expect 63. For the refusal, it should make setCurrentPosition return false with the position at 40 and expect the bar at 40 with no second seek.

@@ -88,6 +88,30 @@
     auto* style = new PanelBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
+}
+
+// The seek bar. Two sides move it: the user, whose moves seek, and the
+// playback, which shows its position there. Between a seek and the moment
+// the engine reports the jump, the bar knows the place the user wants and
+// the engine may still tell the old one.
+class SeekBar : public QSlider {
+  public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void seekAsked() { asked_.start(); }
+    void seekOver() { asked_.invalidate(); }
+    bool seekUnderWay() const { return asked_.isValid() && !asked_.hasExpired(LongestSeekMs); }
+
+  private:
+    // An engine that has not reported the jump by then is not waited for.
+    static constexpr qint64 LongestSeekMs = 1000;
+
+    QElapsedTimer asked_;
+};
+
+// The panel's Slider1 is always a SeekBar: buildSeekBar makes it one.
+SeekBar* seekBarOf(QSlider* slider) {
+    return static_cast<SeekBar*>(slider);
 }
 
 QScrollBar* makeScrollBar(const QString& name, int minimum, int maximum, QWidget* parent,
@@ -152,7 +176,7 @@
 }
 
 void ControlPanel::buildSeekBar() {
-    Slider1 = new QSlider(Qt::Horizontal, this);
+    Slider1 = new SeekBar(this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     usePanelBarStyle(Slider1);
     Slider1->setAccessibleName(QStringLiteral("播放进度"));
@@ -165,6 +189,12 @@
             Slider1_Scroll();
         else
             Slider1_Click();
+    });
+    // The bar does not follow the playback while its thumb is held: it
+    // catches up here, or with the jump when the seek is still under way.
+    connect(Slider1, &QSlider::sliderReleased, this, [this] {
+        if (!seekBarOf(Slider1)->seekUnderWay())
+            showPositionOnce();
     });
     connect(transport, &Transport::seekMaximumChanged, this,
             [this](int seconds) { setSeekBarQuietly([&] { Slider1->setMaximum(seconds); }); });
@@ -275,7 +305,13 @@
 void ControlPanel::followEngine(MediaEngine& engine) {
     engine_ = &engine;
     connect(&engine, &MediaEngine::playbackStateChanged, this, &ControlPanel::followPlayback);
-    connect(&engine, &MediaEngine::positionJumped, this, &ControlPanel::showPositionOnce);
+    // A seek asked of the engine before this one will not be reported.
+    seekBarOf(Slider1)->seekOver();
+    connect(&engine, &MediaEngine::positionJumped, this, [this] {
+        // Seen or not: the next step starts from the engine's position.
+        seekBarOf(Slider1)->seekOver();
+        showPositionOnce();
+    });
     connect(&engine, &MediaEngine::durationKnown, transport, &Transport::onDurationKnown);
     connect(&engine, &MediaEngine::openFailed, transport, &Transport::onOpenFailed);
     connect(&engine, &MediaEngine::playbackStateChanged, transport, &Transport::onPlaybackChanged);
@@ -339,6 +375,11 @@
 }
 
 void ControlPanel::seekBy(int seconds) {
+    // While nobody sees the panel its bar stands still, so the step starts
+    // from the engine's position. With a seek still under way it starts from
+    // the bar, which holds that seek's target: quick steps add up.
+    if (!seen_->isSeen() && !seekBarOf(Slider1)->seekUnderWay())
+        songtime_Timer();
     Slider1->setValue(Slider1->value() + seconds);
 }
 
@@ -414,7 +455,9 @@
     const std::optional<double> position = engine.currentPosition();
     if (!position)
         return;
-    setSeekBarQuietly([&] { Slider1->setValue(RoundHalfEven(*position)); });
+    // A thumb the user holds stays under the pointer; only the time goes on.
+    if (!Slider1->isSliderDown())
+        setSeekBarQuietly([&] { Slider1->setValue(RoundHalfEven(*position)); });
     const std::optional<double> again = engine.currentPosition();
     if (!again)
         return;
@@ -425,7 +468,17 @@
 }
 
 void ControlPanel::seekToSliderValue() {
-    video_.engine().setCurrentPosition(Slider1->value());
+    MediaEngine& engine = video_.engine();
+    SeekBar* bar = seekBarOf(Slider1);
+    // Noted ahead of the call: the engine may report the jump before it
+    // returns.
+    bar->seekAsked();
+    if (engine.setCurrentPosition(bar->value()))
+        return;
+    // Refused: no jump will come, and the bar goes back to the position
+    // (a held thumb does so when it is released).
+    bar->seekOver();
+    songtime_Timer();
 }
 
 void ControlPanel::Slider1_Click() {
